The benchmarks time the listing of the movements falling due, but not the count that the check after login uses to decide whether to warn. That check runs at every login, so a slowdown there would go unnoticed. Please add a benchmark for the count on the generated company, with a raw SQL baseline, a 200 ms target and the number of due movements in its note.

The movements falling due are measured here only through altTabListesi, which opens the full statement from VadeliHareketSorgusu with its account and box names. The program has a second statement for the same rule, VadeliHareketSayisiSorgusu. It returns one row with one column, is meant to be answered from the index alone, and is what the check after login counts with. If its plan stopped using the index, the listing's figure would not necessarily move, because the two statements are separate texts. The count therefore needs its own figure.

The shortest way would be to pass the count statement to altTabListesi, and the timing would be right. The note would not be, because that function reports the number of rows the dataset holds, and a count always holds one. Suppose 37 movements are due in a ledger of 100000. The listing's note reads "37 rows of 100000 movements", but the count statement sent through the same function would read "1 rows of 100000 movements", and it would read the same if nothing were due. With a separate altTabSayisi, which takes the value from the first column of the first row, the note becomes "37 due of 100000 movements". With nothing due it reads "0 due of 100000 movements", which is a valid outcome and not a reason to skip.

I also consider an extra parameter on altTabListesi that switches the note, but then one function would have two meanings for its result. I prefer a small sibling that follows the same steps: the median of five opens through openDataset, a skip with the dataset's lastError when the open fails, and the median of five readRaw runs as the baseline. Both notes need the size of the ledger, so that query moves into hareketSayisi. The listing's note keeps its wording and its values.

The new benchmark uses c.dialect(), c.prefix and c.size.sonGun, exactly as the listing does, so both apply the rule on the same reference day. That makes the two notes comparable by eye: the number due should equal the number of rows listed, and a difference would point to the two statements drifting apart. I leave that as something to read in the table, since a benchmark returns a figure and is not the place for an equality check. For the target I take 200 ms, the limit the cash box balances already have. The count should probably stay far below it, but I have no measurement that would justify a tighter number.

The comment at the top of the file lists what is measured, so it has to mention the count as well. A test of the rule itself should pin down that the count equals the number of listed rows for the same day, including a day with nothing due. What to check when running the suite is that the new row appears on each engine with both a figure and a raw baseline.

@@ -1,6 +1,7 @@
 // The lists of the main window's bottom tabs on the generated company: the
-// movements falling due, the cash boxes' balances over the whole ledger and
-// a day's cash flow, and a week of the agenda over 20,000 notes.
+// movements falling due (and their count, as the check after login reads
+// it), the cash boxes' balances over the whole ledger and a day's cash
+// flow, and a week of the agenda over 20,000 notes.
 
 #include "accounts/AjandaDepo.h"
 #include "accounts/VadeliHareketler.h"
@@ -17,6 +18,12 @@
 
 using namespace vn::bench;
 
+// Every movement of the generated ledger, for the notes.
+qint64 hareketSayisi(Context& c)
+{
+    return c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.prefix + QStringLiteral("CariHareket")).toLongLong();
+}
+
 Result altTabListesi(Context& c, const vn::db::Query& q)
 {
     vn::db::Dataset ds(c.db);
@@ -25,9 +32,22 @@
     if (satir < 0)
         return Result::skip(ds.lastError());
     Result r = Result::ms(d, medianMs(5, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
-    r.note = QStringLiteral("%1 rows of %2 movements")
-                 .arg(satir)
-                 .arg(c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.prefix + QStringLiteral("CariHareket")).toLongLong());
+    r.note = QStringLiteral("%1 rows of %2 movements").arg(satir).arg(hareketSayisi(c));
+    return r;
+}
+
+// A statement that only counts: the note tells the value of its one row,
+// not the number of rows.
+Result altTabSayisi(Context& c, const vn::db::Query& q)
+{
+    vn::db::Dataset ds(c.db);
+    int satir = 0;
+    const double d = medianMs(5, [&] { satir = openDataset(ds, q.sql, q.paramMap()); });
+    if (satir < 0)
+        return Result::skip(ds.lastError());
+    const qint64 adet = ds.valueAt(0, 0).toLongLong();
+    Result r = Result::ms(d, medianMs(5, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
+    r.note = QStringLiteral("%1 due of %2 movements").arg(adet).arg(hareketSayisi(c));
     return r;
 }
 
@@ -89,6 +109,11 @@
     return altTabListesi(c, VadeliHareketSorgusu(c.dialect(), c.prefix, VadeliHareketAlanlari(), c.size.sonGun));
 }
 
+VN_BENCHMARK(VadeSayisi, "Check after login: number of movements falling due", Target::atMost(200))
+{
+    return altTabSayisi(c, VadeliHareketSayisiSorgusu(c.dialect(), c.prefix, c.size.sonGun));
+}
+
 VN_BENCHMARK(KasaDurumu, "Bottom tab: cash boxes' balances", Target::atMost(200))
 {
     return altTabListesi(c, KasaDurumuSorgusu(c.prefix));
